In applyRefresh, the runs of neighbouring rows in a change list are only reachable through a local callback helper. The removed runs are copied into integer pairs read back as first and second, and the inserted rows are walked twice, once merely to count their runs. This makes a method whose steps depend on strict ordering harder to follow than it should be. Make a run of rows something the code can hold, count and loop over directly, with its ends clearly named. The signals, their order, the reset limit and the resulting records must stay as they are.

The change list gives applyRefresh plain lists of row numbers, and the method wants them as runs, so that each block of neighbours costs the view a single step. Today the local lambda runs does that grouping and hands every run to a callback. The grouping itself is correct. The awkward part is that the lambda never gives a run as a value, only as two int arguments to a callback.

That shows wherever the method needs more than one pass over the runs. The removed runs have to be taken from the bottom up, which a forward callback cannot do, so they are first appended to a QVector of std::pair. The removal loop then reads it->second - it->first + 1, where second means the last row and nothing at that spot says so. The reset limit needs the number of inserted runs, so there is a callback with two unnamed int parameters that only increments insertedRuns, and the same list is grouped again later for the actual insertion.

I want a small RowRun struct with first and last, and a function rowRuns that returns the runs of a list as a QVector. Both belong in the anonymous namespace that already holds kMaxRowRuns, because the limit is a limit on exactly these runs. The removed and inserted runs then become two const locals. Their sizes feed the comparison with kMaxRowRuns, the removed ones are walked in reverse, and the inserted ones are walked forward without being grouped a second time.

Keeping the lambda and only swapping the pair for a named struct would fix it->second, but the counting callback and the second grouping would remain. Having the lambda return a vector would also work, but the grouping uses nothing from the model, so a free function states that better and leaves applyRefresh with just its ordered steps. I leave take with its four int parameters: it already names first and last, and the two calls can pass run.first and run.last.

The grouping rule has to match exactly. The present loop extends a run while the next number equals the current one plus one. The new function starts a run when the list of runs is empty or when the row is not the last run's last plus one, and then sets that run's last to the row. For removed rows {2, 3, 4, 9}, the present lines store the pairs (2, 4) and (9, 9), remove one record at row 9, and then remove three records from row 2. The new lines hold 2..4 and 9..9, and the reverse loop calls beginRemoveRows with 9, 9 and then with 2, 4, removing one and three records as before.

The limit behaves the same too. With 20 removed runs and 13 inserted runs, the present sum of removed.size() and insertedRuns is 33, which is above 32 and leads to replaceRecords. The new sum of removed.size() and inserted.size() is also 33 and takes the same branch, while a sum of exactly 32 still goes step by step. An empty list gives no callback today and an empty vector afterwards, so no begin or end call and no dataChanged comes from it in either version.

The order of the steps must not move. Both row lists come from changes, which the removal and insertion do not modify, so grouping the inserted rows before the removal gives the same runs as grouping them after it. The changed and renumbered runs are still worked out where they are used, after the rows are in place. A renumbered run still announces only the sequence column when there is one, and columns 0 to lastColumn otherwise. The board panel calls applyRefresh with the same arguments as before, since its signature does not change.

A test should pin down the signals rather than the helper. Removing rows 2, 3, 4 and 9 should give rowsRemoved for 9..9 first and 2..4 second, and inserting a block plus a separate row should give two rowsInserted signals from the top down. A pair of cases at 32 and 33 runs would hold the reset boundary in place. The existing tests that call applyRefresh should pass untouched, because this is meant to change only how the method reads.

@@ -79,6 +79,22 @@
 namespace {
 // The most runs of rows removed and inserted that a refresh hands the view one by one.
 constexpr int kMaxRowRuns = 32;
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of ascending row numbers: {2, 3, 4, 9} gives 2..4 and 9..9.
+QVector<RowRun> rowRuns(const QVector<int> &rows) {
+  QVector<RowRun> runs;
+  for (int row : rows) {
+    if (runs.isEmpty() || row != runs.last().last + 1) runs.append(RowRun{row, row});
+    runs.last().last = row;
+  }
+  return runs;
+}
 }  // namespace
 
 // The change list mixes two numberings: removed holds rows of the old records, while inserted,
@@ -95,42 +111,31 @@
   recordsVersion_ = version;
   // Each run of neighbouring rows in one step: the removed from the bottom up, then the inserted
   // from the top down, each in its place among the rows already there.
-  auto runs = [](const QVector<int> &rows, auto &&each) {
-    // Expects ascending row numbers: {2, 3, 4, 9} gives each(2, 4) and then each(9, 9).
-    for (int i = 0; i < rows.size();) {
-      int j = i;
-      while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-      each(rows[i], rows[j]);
-      i = j + 1;
-    }
-  };
-  QVector<std::pair<int, int>> removed;
-  runs(changes->removed, [&](int first, int last) { removed.append({first, last}); });
+  const QVector<RowRun> removed = rowRuns(changes->removed);
+  const QVector<RowRun> inserted = rowRuns(changes->inserted);
   // Many scattered rows that come and go cost the view a step each over every row: one reset then.
-  int insertedRuns = 0;
-  runs(changes->inserted, [&](int, int) { ++insertedRuns; });
   // Removed and inserted runs count together: 20 of one and 13 of the other make 33, over the
   // limit of 32, and lead to a reset. The version set above stays valid, since the records are the
   // refresh's own either way.
-  if (removed.size() + insertedRuns > kMaxRowRuns) {
+  if (removed.size() + inserted.size() > kMaxRowRuns) {
     replaceRecords(std::move(records), sorted);
     return;
   }
   // With runs 2..4 and 9..9, row 9 has to go first; taking out 2..4 first would move it to row 6
   // and the wrong order would be removed.
   for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-    beginRemoveRows(QModelIndex(), it->first, it->second);
-    records_.remove(it->first, it->second - it->first + 1);
+    beginRemoveRows(QModelIndex(), it->first, it->last);
+    records_.remove(it->first, it->last - it->first + 1);
     endRemoveRows();
   }
-  runs(changes->inserted, [&](int first, int last) {
-    beginInsertRows(QModelIndex(), first, last);
+  for (const RowRun &run : inserted) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
     // The rows are opened up empty and then filled from the same numbers of the new records. Going
     // downwards, everything above a run is already in its final place, so the numbers fit.
-    records_.insert(first, last - first + 1, BoardCells());
-    for (int r = first; r <= last; ++r) records_[r] = records[r];
+    records_.insert(run.first, run.last - run.first + 1, BoardCells());
+    for (int r = run.first; r <= run.last; ++r) records_[r] = records[r];
     endInsertRows();
-  });
+  }
   // The kept records take their new cells and keep their ticks.
   const int lastColumn = columnCount() - 1;
   // Ticks live only in the model, so a set tick is written into the fresh record before the old
@@ -143,12 +148,12 @@
     }
     emit dataChanged(index(first, fromColumn), index(last, toColumn));
   };
-  runs(changes->changed, [&](int first, int last) { take(first, last, 0, lastColumn); });
+  for (const RowRun &run : rowRuns(changes->changed)) take(run.first, run.last, 0, lastColumn);
   const int seq = layout_.seqColumn;
   // A record that merely moved shows a new sequence number and nothing else, so only that cell is
   // repainted; a layout without a sequence column has the whole row announced.
-  runs(changes->renumbered,
-       [&](int first, int last) { take(first, last, seq >= 0 ? seq : 0, seq >= 0 ? seq : lastColumn); });
+  for (const RowRun &run : rowRuns(changes->renumbered))
+    take(run.first, run.last, seq >= 0 ? seq : 0, seq >= 0 ? seq : lastColumn);
   if (records_.size() != records.size()) {  // not the records the changes were made from after all
     replaceRecords(std::move(records), sorted);
     recordsVersion_ = 0;
